Clicking a floor in the multi-select control always toggles just that floor, whatever modifier keys are held. A parent program can already invert a floor, check or clear the whole building, or invert it by message, but a mouse user has to click floor by floor or room by room.

Let the keys held when the button is released decide what a floor click does. Control inverts that floor's rooms. Shift clears every floor if the clicked one is fully checked, and otherwise checks every floor. Control and Shift together invert every floor. Plain floor clicks and room clicks must behave as they do now.

Today the release handler gets a `ClickAction` from `ReleaseBuilding`, and for `ToggleFloor` it does one thing: it calls `ToggleCheck(1, 0)` on the hit floor and repaints that floor. Nothing in that path looks at the keyboard, so a click with Control or Shift held gives the same result as a plain click.

The need comes from the gap between what a program can do and what a user can do. The control already has messages that invert one floor, set the whole building to one state and invert the whole building, and the element classes have the matching operations: `InvertAllRooms` on the floor, `CheckAllFloors` and `InvertAllFloors` on the building. I only need a way to reach these from a click, so no new check logic is required.

I first have to decide where the modifier state comes from. The window procedure's wrapper around `ReleaseBuildingAt` receives the key flags of the mouse message but passes on only the coordinates, and adding a parameter would reach into the header and the caller. `GetKeyState` avoids that. It reports the keyboard as of the input messages the thread has already retrieved, so a key let go just after the button does not change the meaning of the click. `GetAsyncKeyState` would report the physical state at the time of the call, which is wrong if the window is slow to handle the message.

The keys should be read at the release, because that is when a click acts. I read them beside the hit test, before `ReleaseBuilding` runs, so that the point and the keys describe the same event and nothing the building or a notice does can come between them. Keys held at the press but let go before the release therefore have no effect, which also lets a user change their mind during a click.

I give the four meanings names in a small local enum, `FloorClick`, and map the keys to it in one function. Testing the keys inside the release switch would work too, but it would mix keyboard rules with the choice between floor, room and fold. With the enum, the combination of both keys is checked first, so it cannot be mistaken for Control or Shift alone. A separate helper, `ClickFloor`, then carries out the chosen meaning.

Shift needs a rule for the state it spreads. I take it from the clicked floor: if `GetCheck` returns `kChecked`, the whole building is cleared, otherwise it is checked. Toggling the clicked floor first and copying its result to the others would be another way, but it would send notices for the one floor and then again for the building. Computing the target before calling `CheckAllFloors` avoids the intermediate state, and that function is declared to report everything with one pair of notices.

As an example, take a floor with three rooms of which only the first is checked, so its state is `kMixed`, value 2. Under the present lines a release on its check box calls `ToggleCheck(1, 0)` with or without Control. Under the new lines, Control calls `InvertAllRooms(1)`, which leaves the first room unchecked and the other two checked. With Shift, 2 is not equal to `kChecked`, so `CheckAllFloors` receives 1. A second Shift click then finds the floor fully checked and passes 0, which clears the building.

Repainting has to follow the reach of the click. A plain toggle and an inversion of one floor both change only that floor, so they keep using `RepaintElement`. The two wide clicks can change any floor, so they repaint the whole picture with its background and invalidate the window. I make that wide repaint conditional on `RedrawRequested`, because the control promises that nothing is repainted between the begin and end update messages and that the end repaints everything once. The repaint of a single floor stays unconditional, as it is now.

The release path around this stays as it is. `ReleaseBuilding` still decides whether the click counts at all, capture is still let go whatever the action is, and a room click still calls `ToggleCheck(1, 1)` without looking at the keys. The comment at the top says the release repaints just the element it changed, which is no longer true of the wide clicks, so it has to describe the modifiers as well.

A test can set the thread's key state with `SetKeyboardState` and send a press and a release to a floor's check box. It should pin down the four key combinations with two floors, so that it shows the other floor changing only when Shift is held, and repeat the Shift click to see the building go from checked to cleared. It should also cover a room click with both keys held and a release where Control was down only at the press. How `InvertAllRooms` treats a floor without rooms still has to be checked, though it is probably the same as for the existing message.

@@ -2,7 +2,9 @@
  * Turns the window's mouse input, capture changes and fold timer ticks into calls on the
  * building's hit and click logic. A press hit-tests in content coordinates and captures the mouse
  * when the building accepts it. The release hit-tests again and acts only on the ClickAction the
- * building returns, then repaints just the element it changed. A Fold action starts the fold
+ * building returns, then repaints just the element it changed. Control and Shift held at the
+ * release make a floor click invert the floor's rooms or reach every floor; a click that reaches
+ * every floor repaints the whole picture. A Fold action starts the fold
  * timer, and each tick advances the animation until it reports its end; then the timer is killed
  * and the scroll bars are refitted.
  */
@@ -12,6 +14,25 @@
 #include "controls/multiselect/multiselect_window_win.h"
 
 namespace {
+
+// What a click that toggles a floor does, chosen by the modifier keys.
+enum class FloorClick {
+    Toggle,       // no key: the floor alone
+    InvertRooms,  // Control: each room of the floor flipped
+    CheckAll,     // Shift: every floor to the clicked floor's new state
+    InvertAll,    // Control and Shift: every floor inverted
+};
+
+FloorClick FloorClickOfKeys() {
+    // GetKeyState follows the messages already retrieved, so a key let go just after the button
+    // still counts for this click.
+    const bool invert = GetKeyState(VK_CONTROL) < 0;
+    const bool everyFloor = GetKeyState(VK_SHIFT) < 0;
+    if (invert && everyFloor) return FloorClick::InvertAll;
+    if (invert) return FloorClick::InvertRooms;
+    if (everyFloor) return FloorClick::CheckAll;
+    return FloorClick::Toggle;
+}
 
 BuildingHit HitAt(CBuilding& building, int x, int y) {
     // Client coordinates are turned into content coordinates first, so the hit test works in the
@@ -25,6 +46,34 @@
     KillTimer(control.window(), MultiSelectWindow::kFoldTimer);
     StartFold(control.building(), floor);
     SetTimer(control.window(), MultiSelectWindow::kFoldTimer, MultiSelectWindow::kFoldPeriodMs, nullptr);
+}
+
+void ClickFloor(MultiSelectWindow& control, CFloor& floor, FloorClick click) {
+    CBuilding& building = control.building();
+    switch (click) {
+    case FloorClick::Toggle:
+        floor.ToggleCheck(1, 0);
+        break;
+    case FloorClick::InvertRooms:
+        floor.InvertAllRooms(1);
+        break;
+    case FloorClick::CheckAll:
+        // A mixed floor counts as not yet checked, so the first click checks everything.
+        building.CheckAllFloors(floor.GetCheck() == kChecked ? kUnchecked : kChecked);
+        break;
+    case FloorClick::InvertAll:
+        building.InvertAllFloors();
+        break;
+    }
+    if (click == FloorClick::Toggle || click == FloorClick::InvertRooms) {
+        // Only the changed floor is repainted into the picture and invalidated, not the whole
+        // window.
+        control.RepaintElement(floor);
+    } else if (control.RedrawRequested(1)) {
+        // Any floor may have changed. While updates are held back, their end repaints everything.
+        control.RepaintPicture(nullptr, true);
+        control.InvalidateAll();
+    }
 }
 
 }  // namespace
@@ -42,15 +91,14 @@
 void ReleaseBuildingAt(MultiSelectWindow& control, int x, int y) {
     CBuilding& building = control.building();
     const BuildingHit hit = HitAt(building, x, y);
+    // The keys count as they are at the release, like the point.
+    const FloorClick floorClick = FloorClickOfKeys();
     const ClickAction action = ReleaseBuilding(building, hit);
     // Capture is let go whatever the action turns out to be.
     if (GetCapture() == control.window()) ReleaseCapture();
     switch (action) {
     case ClickAction::ToggleFloor:
-        hit.floor->ToggleCheck(1, 0);
-        // Only the toggled element is repainted into the picture and invalidated, not the whole
-        // window.
-        control.RepaintElement(*hit.floor);
+        ClickFloor(control, *hit.floor, floorClick);
         break;
     case ClickAction::ToggleRoom:
         hit.room->ToggleCheck(1, 1);
